The embedded pages can come with hashes of the inline scripts in index.html, meant for the script-src of the content security policy. The policy for built pages ignores them and always says script-src 'self'. If the page build ever puts a script inline, the policy we ship would block that script even though its hash is at hand. Please have the built-page policy allow the scripts whose hashes come with the assets, naming a repeated hash once. Without hashes the policy text must stay exactly as it is, and the development policy must not change.

build_app_context receives the embedded assets, but it uses them for one thing only: it stores their address in context.assets. The policy for built pages is made from two literals and the service origin, and its script directive is the fixed text "script-src 'self'". Nothing that the assets say about their own scripts reaches that policy.

EmbeddedAssets already has a field for this purpose. Its csp_hashes member holds one quoted sha256 source per inline script of index.html, is documented as being for the policy's script-src, and is empty while the built page loads its one script by address. So the data has a defined form and a defined destination, but the step that puts it into the policy is missing here.

With 'self' alone, a browser runs scripts loaded from the page's own origin and refuses inline ones. As long as csp_hashes is empty, this does no harm. Once the page build starts to inline a script, the generated assets would carry its hash, the policy would still not name it, and the script would not run. Such a failure shows up only in the built application, because the development policy allows 'unsafe-inline'.

Take assets whose csp_hashes hold the single entry "'sha256-AAAA='". Under the present lines the directive is "script-src 'self'", the same as for assets without hashes. Under the new lines it becomes "script-src 'self' 'sha256-AAAA='". The entries carry their own quotes, so I append them as they are and add only the space between sources.

For an empty csp_hashes the list of sources holds just "script-src" and "'self'", which join to exactly "script-src 'self'". The connect-src literal for built pages keeps its text as well. The resulting policy is therefore the same string as today, and any comparison against the full text should still hold.

Two inline scripts with identical text have identical hashes, and the field is described as holding one entry per script, so a repeated value is possible. For "'sha256-AAAA='" given twice, the new directive still names it once. A duplicate would be harmless to a browser, but a policy without repeats is easier to read and to compare. The search runs over a handful of strings at start-up, so a linear std::ranges::find is enough, and it keeps the hashes in the order in which the assets give them.

The development policy must not get the hashes. Its script-src relies on 'unsafe-inline', and browsers that support hash sources ignore 'unsafe-inline' as soon as the same list contains a hash. Adding them there would block the inline scripts that the development server puts into its pages, since those are not the hashed ones. To make the difference hard to miss, I give each policy its own small function, built_policy and development_policy, and only the first one receives the assets. The reason for leaving the hashes out stands in the comment above the second one.

One alternative is to let join_policy take the hashes and append them to whatever script directive it is given. That would make it easy to pass them for the development policy too, which is precisely the mistake to avoid. join_policy already accepts complete directives, name included, so building the script directive before the call fits its contract and leaves its signature alone. Another alternative is to rewrite the finished policy string where the page is served, but searching for a directive inside assembled text is more fragile than building it correctly once.

Building the script directive needs the same joining that join_policy does for its directives, with a space instead of "; ". Rather than write that loop a second time, I move it into join_parts, which takes the parts and the separator. The rule stays as it was: a separator is added only when the text so far is not empty, so "a" and "b" with "; " still give "a; b". Both the array of directives and the vector of sources convert to std::span<const std::string>, and the only new include is <span>.

Lifetimes are simple. The string returned by built_script_src is a temporary that binds to a std::string_view parameter, and it lives until the join_policy call has finished. The hashes are copied into the policy text, so content_security_policy does not depend on the assets afterwards. context.assets still holds just an address, and its comment should now say that the hashes are the exception, because the assets must still outlive the context. The description at the top should mention the new input as well.

The application and the functional test host both pass config::embedded_assets() to build_app_context, so they pick up any hashes without a change on their side. What I still have to check is whether the shell adds csp_hashes to the policy itself when it serves a page. If it does, a hash would be named twice in the header, which browsers accept, but one of the two places should then go.

A unit test can construct an EmbeddedAssets with its own csp_hashes and look at both policies. It should pin down that empty hashes give a built policy containing "script-src 'self';" with nothing between 'self' and the semicolon, that two different hashes follow 'self' in their given order, and that a repeated hash appears once. It should also check that development_content_security_policy is the same string with and without hashes, because that is the case a later simplification would most easily break.

@@ -2,14 +2,16 @@
  * Assembles the whole application configuration from build constants and literals in one pass.
  * build_app_context gathers the two window descriptions, the content security policies for built
  * and development pages, the command grants, the update settings and the icon. The service origin
- * is worked out first because both policies and the update endpoint are built from it. Window
- * labels tie the parts together: the grants name windows by the same "main" and "overlay" labels
- * that the window descriptions set, and grants_command later looks them up.
+ * is worked out first because both policies and the update endpoint are built from it. The policy
+ * for built pages also names the script hashes that come with the embedded assets. Window labels
+ * tie the parts together: the grants name windows by the same "main" and "overlay" labels that the
+ * window descriptions set, and grants_command later looks them up.
  */
 #include "config/app_context.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "config/build_settings.hpp"
 #include "config/window_icon.hpp"
@@ -63,6 +65,30 @@
     return window;
 }
 
+std::string join_parts(std::span<const std::string> parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        // Empty only before the first part, so separators fall between entries: "a", "b" joined
+        // with "; " gives "a; b".
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The script-src directive for the embedded pages, name included. Each hash already has the quoted
+// form that the policy needs; without hashes the result is "script-src 'self'".
+std::string built_script_src(std::span<const std::string_view> script_hashes) {
+    std::vector<std::string> sources = {"script-src", "'self'"};
+    for (const auto hash : script_hashes) {
+        // Inline scripts with the same text share one hash, which needs naming only once.
+        if (std::ranges::find(sources, hash) == sources.end())
+            sources.emplace_back(hash);
+    }
+    return join_parts(sources, " ");
+}
+
 // script_src and connect_src are complete directives, name included, not bare source lists. The
 // other eight are shared by both policies.
 std::string join_policy(std::string_view script_src, std::string_view connect_src,
@@ -81,15 +107,22 @@
         "frame-src 'none'",
         "form-action 'none'",
     };
-    std::string policy;
-    for (const auto& directive : directives) {
-        // Empty only before the first directive, so separators fall between entries: "a", "b"
-        // gives "a; b".
-        if (!policy.empty())
-            policy += "; ";
-        policy += directive;
-    }
-    return policy;
+    return join_parts(directives, "; ");
+}
+
+// For the pages kept in the binary: an inline script runs only if its hash comes with them.
+std::string built_policy(const EmbeddedAssets& assets, const std::string& service_origin) {
+    return join_policy(built_script_src(assets.csp_hashes),
+                       "connect-src 'self' ipc: http://ipc.localhost", service_origin);
+}
+
+// Differs from the built policy in allowing inline scripts and the development server's
+// WebSocket, whose port must stay equal to the one in development_url. The hashes of the embedded
+// pages must stay out of it: browsers ignore 'unsafe-inline' in a list that also names a hash.
+std::string development_policy(const std::string& service_origin) {
+    return join_policy("script-src 'self' 'unsafe-inline'",
+                       "connect-src 'self' ipc: http://ipc.localhost ws://127.0.0.1:1420",
+                       service_origin);
 }
 
 // Acts as an allow list: a command missing here is granted to no window.
@@ -133,14 +166,8 @@
     // Must come before the policies and the update endpoint, which read it.
     context.service_origin = "https://" + std::string(build::service_host);
     context.windows = {main_window(), overlay_window()};
-    context.content_security_policy =
-        join_policy("script-src 'self'", "connect-src 'self' ipc: http://ipc.localhost",
-                    context.service_origin);
-    // Differs from the built policy in allowing inline scripts and the development server's
-    // WebSocket, whose port must stay equal to the one in development_url.
-    context.development_content_security_policy = join_policy(
-        "script-src 'self' 'unsafe-inline'",
-        "connect-src 'self' ipc: http://ipc.localhost ws://127.0.0.1:1420", context.service_origin);
+    context.content_security_policy = built_policy(assets, context.service_origin);
+    context.development_content_security_policy = development_policy(context.service_origin);
     context.capabilities = {"companion", "main-window"};
     context.grants = command_grants();
     context.updates.endpoints = {context.service_origin + "/companion/latest.json"};
@@ -152,7 +179,8 @@
     context.icon_width = window_icon_width;
     context.icon_height = window_icon_height;
     context.icon_rgba = window_icon_rgba();
-    // Only the address is kept, so assets must outlive the context and its copies.
+    // Apart from the script hashes copied into the policy, only the address is kept, so assets
+    // must outlive the context and its copies.
     context.assets = &assets;
     return context;
 }
